A link label can be clicked, but its address cannot be taken anywhere else. It appears only as a tool tip or as painted text, so a user whose desktop cannot open the link, or who wants it in another program, has to retype it. Right-clicking a label that has an address should offer to open it or copy it. Mail links should copy just the recipients, and local files their plain path. The link should stay highlighted while this menu is open. A label without an address should keep passing right clicks to its parent.

CLinkLabel currently gives the user one thing to do with an address, which is to open it. A left release inside the label calls OpenLink, and on failure there is a beep and a message box with FailureReport's text. SetURL stores the address in m_url and also hands it to the tool tip and the accessible description. None of these lets a user select the text and take it elsewhere.

That matters most when opening fails. The reasons table includes 31, no application associated with the given filename extension, and at that point the user would want to paste the address into a program of their own choice. The about box creates two of these labels, one for the home page and one for support, and gives each an address through SetURL. Both are links that people plausibly want to copy.

A context menu is the natural place for this, because the left button already has a meaning and the right button has none here. The constructor sets no context menu policy, so the label has Qt's default one. A right click then reaches QWidget's default handler, which ignores the event, and the event goes on to the parent.

I want to do this without touching the class declaration, since the whole change can live in this file. That rules out overriding contextMenuEvent or adding members for the menu entries. Qt::ActionsContextMenu fits well: the widget owns a list of QAction objects, and Qt builds and shows the menu from that list. The constructor can create two actions as children of the label, and SetURL can find them again by object name.

I also consider Qt::CustomContextMenu with a lambda that builds a QMenu on each request. It would work, but the commands would exist only while a popup is on the screen. With actions attached to the label, a test can trigger a command directly and check the effect, with no popup to drive. The captions are also settled when the address changes rather than at the moment of the click.

The open command connects straight to OpenLink, so it follows the same path as a click. It uses the injected DesktopShell when one is set, marks the link visited on success and reports a failure in the usual way. I do not want a second route to the desktop, because it could drift away from the first.

The copy command needs more thought, since the raw address is not always what the user wants. For a mailto address, the useful part is the recipients. A subject or body sits in the query and would only be a nuisance in an address field. For a local file, a path can be pasted into a file dialog or a terminal, whereas a file URL with percent escapes often cannot. Any other address should be copied exactly as it was given to SetURL, not as QUrl might normalise it.

A small function, CommandsFor, makes this decision and returns both captions and the text to copy. It starts from the general case and changes it only for the two special schemes. Because the captions and the copied text come from one place, the menu cannot promise an e-mail address and then deliver a whole URL. The copy handler calls it again with the current m_url, so it holds no earlier address that could go stale.

Take "mailto:help?subject=Hi" as an example. Today SetURL puts that string in the tool tip, and a right click on the label offers nothing. With the new code the menu reads "Write e-mail" and "Copy e-mail address", and the second command puts "help" on the clipboard. For "foo:bar", an address the widget tests already use, the entries are "Open link" and "Copy link address", and the clipboard receives "foo:bar" unchanged.

A file address such as "file:///tmp/My%20Notes.txt" gives "Open" and "Copy path". On a Unix system the copied text is "/tmp/My Notes.txt", and QDir::toNativeSeparators provides the separators the platform expects elsewhere. I keep the word "file" out of these captions because the address may equally point to a folder.

Some addresses have a special scheme but nothing useful behind it. "mailto:?subject=Hi" has an empty path, so copying the recipients would put an empty string on the clipboard. In that case the copy command keeps its general caption and copies the full address. A file URL whose local path is empty is treated the same way.

With no address at all there is nothing to open or copy. SetURL therefore selects the actions policy only for a non-empty address and returns to the default policy for an empty one. A newly constructed label also keeps the default policy until it receives an address, so in both cases the parent still gets the right click. Once there is an address, the label consumes that event. This is a visible difference for any parent that has a context menu of its own, and it is the intended one.

Hover needs one adjustment. OnHoverTick polls the global cursor position, and the comment above it says that it notices a cursor that left for a menu. With the label's own menu open, the pointer normally moves off the label towards an entry, so the highlight would vanish just when it shows which link the commands refer to. The tick should return early while the active popup is a child of this label. The menu Qt builds for the actions policy has the widget as its parent, so comparing parentWidget() with this is sufficient. Other menus still end the hover as before, and once the label's own menu closes, a later tick makes the usual position check.

Tests should look up the two actions by object name and check their captions and the clipboard for a plain, a mailto and a file address, plus the mailto address without recipients. Triggering the open action with a fake shell should reach that shell with the same URL as a call to OpenLink. The policy should be checked before SetURL, after a real address and after an empty one. The hover rule depends on a real popup and the cursor position, so it probably needs a test that opens the menu and steps the timer, or a check by hand.

@@ -1,9 +1,11 @@
 /*
  * A label that paints its text, or its address when the text is empty, in a colour chosen by hover
  * and visited state. Hover starts from enter and move events and is ended only by a 100 ms timer
- * that polls the global cursor position. A left release inside the label calls OpenLink, which
- * uses an injected DesktopShell when one is set and a local QDesktopShell otherwise. On failure it
- * beeps, emits linkFailed and shows a skin message box with FailureReport's text.
+ * that polls the global cursor position and waits while the label's own menu is open. A left
+ * release inside the label calls OpenLink, which uses an injected DesktopShell when one is set and
+ * a local QDesktopShell otherwise. On failure it beeps, emits linkFailed and shows a skin message
+ * box with FailureReport's text. A label with an address also has a context menu, built by Qt from
+ * the label's two actions: one calls OpenLink, the other copies the address to the clipboard.
  */
 #include "CLinkLabel.h"
 
@@ -11,8 +13,11 @@
 #include "SkinFont.h"
 #include "platform/DesktopShell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +45,58 @@
     { 32, "The specified dynamic-link library was not found." },
 } };
 
+// Object names of the context menu's actions. SetURL finds the actions again by them.
+constexpr char kOpenActionName[] = "linkOpen";
+constexpr char kCopyActionName[] = "linkCopy";
+
+// The captions of the context menu for one address, and the text its copy command yields.
+struct LinkCommands {
+    QString openCaption;
+    QString copyCaption;
+    QString copyContent;
+};
+
+// A mail link copies its recipients and a local file its path, since those are what other programs
+// accept. Any other address is copied exactly as it was set.
+LinkCommands CommandsFor(const QString& address)
+{
+    LinkCommands commands { QStringLiteral("Open link"), QStringLiteral("Copy link address"), address };
+    const QUrl url(address);
+    if (url.scheme() == QStringLiteral("mailto")) {
+        commands.openCaption = QStringLiteral("Write e-mail");
+        // The path holds the recipients; a subject or a body is in the query and stays out.
+        const QString recipients = url.path(QUrl::FullyDecoded);
+        if (!recipients.isEmpty()) {
+            commands.copyCaption = QStringLiteral("Copy e-mail address");
+            commands.copyContent = recipients;
+        }
+    } else if (url.isLocalFile()) {
+        // The captions do not say "file", because the address may be a folder.
+        commands.openCaption = QStringLiteral("Open");
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (!path.isEmpty()) {
+            commands.copyCaption = QStringLiteral("Copy path");
+            commands.copyContent = path;
+        }
+    }
+    return commands;
+}
+
+// The action belongs to the label; its caption is set once there is an address.
+QAction* AddLinkAction(QWidget* label, const char* name)
+{
+    auto* action = new QAction(label);
+    action->setObjectName(QString::fromLatin1(name));
+    label->addAction(action);
+    return action;
+}
+
+// Only for the names the constructor has passed to AddLinkAction.
+void SetLinkActionCaption(QWidget* label, const char* name, const QString& caption)
+{
+    label->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setText(caption);
+}
+
 } // namespace
 
 CLinkLabel::CLinkLabel(QWidget* parent)
@@ -54,6 +111,10 @@
     setAttribute(Qt::WA_TranslucentBackground);
     m_hoverTimer.setInterval(kHoverTimerMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, &CLinkLabel::OnHoverTick);
+    // The menu lists the actions in this order. It stays off until SetURL gets an address.
+    connect(AddLinkAction(this, kOpenActionName), &QAction::triggered, this, &CLinkLabel::OpenLink);
+    connect(AddLinkAction(this, kCopyActionName), &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setText(CommandsFor(m_url).copyContent); });
 }
 
 void CLinkLabel::SetText(const QString& text)
@@ -69,6 +130,11 @@
 {
     m_url = url;
     setToolTip(url);
+    const LinkCommands commands = CommandsFor(url);
+    SetLinkActionCaption(this, kOpenActionName, commands.openCaption);
+    SetLinkActionCaption(this, kCopyActionName, commands.copyCaption);
+    // Without an address there is nothing to open or copy, and the right click goes to the parent.
+    setContextMenuPolicy(url.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     // Re-derived here because an empty text means the name is the URL.
     setAccessibleName(Text());
     setAccessibleDescription(url);
@@ -171,6 +237,11 @@
 // left while the window was not told (a menu or another window in between).
 void CLinkLabel::OnHoverTick()
 {
+    // The label's own menu keeps the link lit, to show which link its commands act on. Qt makes
+    // that menu a child of the label.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == this)
+        return;
     // The cursor is still inside, so the hover goes on until a later tick finds it gone.
     if (rect().contains(mapFromGlobal(QCursor::pos())))
         return;
